The verdict cache tests check the arguments of the four verdict and scan statistics functions one call at a time. The table that covers all four never gives a unique_file_id. Reading or resetting statistics with one is therefore not tested, and a function that ignored it would still pass. Nothing shows either that the four functions reach the same host record when their ids differ only above the low 8 bits. Please cover both, including that a reset restarts the count of its own record and leaves the record without a unique id alone.

The kCalls table pairs each of the four module functions with its host operation and lists the arguments the host should receive after the token. In every row the second of those arguments is "", because the rows give no unique_file_id. The table therefore proves what happens when the argument is absent, but says nothing about what happens when it is present.

That matters most for get_avc_scan_statistics and reset_avc_scan_statistics. The statistics query in the first test uses StatisticsArgs(1), which also has no unique id. If the module passed a constant "" for these two operations, the table and that query would both still agree with it. A rule asking about one particular file would then silently read or clear the statistics of a different record.

The second gap is about the functions working together. The host keys both verdicts and statistics by path, unique id and an 8-bit id. The table uses id 0x109 and expects "9", so each call is checked alone. What a rule relies on is that a store, a lookup, a query and a reset all arrive at one record, and a sequence of calls shows that more directly than the last recorded arguments do.

For the first gap I reuse kCalls instead of writing a second table. A new test goes through the same rows, adds unique_file_id "U-2" to the arguments, replaces the second expected argument with "U-2" and puts "(ptr)" in front for the token. Take the statistics row: today it produces the path, "", "9" and "(ptr)" after the token, and the new test expects the path, "U-2", "9" and "(ptr)". Everything except the unique id must stay as the row has it, so a module that shifted or dropped another argument would also be caught.

I could add a loop over unique ids to the existing test that walks through the process modes. That test's name promises an empty unique id, and it goes on to force failing statuses that stay in place for later calls. A separate test keeps that promise true and starts from a fresh host. Since the expectation now depends on the position of the unique id in host_args, the comment on that member should state the order.

For the second gap I want ids that are all different but share the low 8 bits 5: 0x105 for the store, 0x205 for the lookup, 0x305 for the query and 0x405 for the reset. All of them go with unique id "U-3". The host counts each verdict lookup or store as a scan of its key, stamps it with its clock and then advances the clock by one. With the clock set to 40, the store is stamped 40 and the lookup 41, so the query must answer a scan_count of 2 and a last_scan_time of 41.

The reset needs some care, because I should not assume how the host represents a record that has been reset. It may remove the entry or set it to zero, and a query straight afterwards could answer differently in the two cases. Storing once more before asking avoids the question: the count must be 1 either way, and the time must be 42 because the clock runs on. If the reset went to some other id, the count would be 3 instead.

A neighbouring record makes the unique id count in this sequence as well. I seed statistics for the same path and id 5 with an empty unique id, with time 7 and count 3, and read them at the end through id 0x505. If any of the calls lost "U-3", the store, the lookup or the reset would disturb those numbers. Two lookups that must miss complete the check: id 0x106, whose low 8 bits are 6, and id 5 under "U-4". Both should return kHostNotFound, and they come last because a lookup may move the clock.

The stored verdict uses a ttl of 0xFFFFFFFF and a scan depth of 200 with the lookup's low current depth, so the outcome does not depend on how the host treats a short-lived or shallow verdict. The lookup should then write value 1, ttl 4294967295 and scan depth 200. This also covers a small positive verdict on the way back, where sign extension must leave the value as it is.

The first test can gain from the same idea at little cost. Its set and get both go to unique id "U-1", while its statistics query reads a record seeded under the empty unique id. Asking again with "U-1" must give a count of 2 and a time of 2, because the clock starts at 1. Today only the seeded 4294967295 and 1311768467463790320 are checked there, so nothing shows that the two calls were counted under their own unique id.

Two small helpers keep this readable. One builds the arguments of the reset, which the table currently spells out in place and the sequence needs too, and the other adds a unique_file_id to any argument list through WithArgs. All existing expectations stay as they are, and the changes concern tests only. The scan counts rest on the reference host's documented clock, so if that rule ever changes, these numbers have to change with it.

@@ -20,6 +20,14 @@
 std::vector<Arg> StatisticsArgs(std::int64_t id) {
     return {Arg::Str("path", kPath), Arg::Int("id", id), Arg::OutInt("scan_count", 1),
             Arg::OutInt("last_scan_time", 2)};
+}
+
+std::vector<Arg> ResetArgs(std::int64_t id) {
+    return {Arg::Str("path", kPath), Arg::Int("id", id)};
+}
+// `args` with a unique_file_id given as well.
+std::vector<Arg> OfUniqueId(const std::vector<Arg>& args, const char* unique_id) {
+    return WithArgs(args, {Arg::Str("unique_file_id", unique_id)});
 }
 
 using VerdictCache = ModuleTest;
@@ -52,6 +60,10 @@
     r = Call("get_avc_scan_statistics", StatisticsArgs(1));
     EXPECT_EQ(std::pair(r.result, Written(r)),
               std::pair(0ll, Vars{{1, "i:4294967295"}, {2, "i:1311768467463790320"}}));  // 0x123456789ABCDEF0
+    // The set and the get above went to unique id "U-1" and are the two scans of that record. The
+    // host's clock starts at 1 and advances by one with each scan, so the get is stamped with 2.
+    r = Call("get_avc_scan_statistics", OfUniqueId(StatisticsArgs(1), "U-1"));
+    EXPECT_EQ(std::pair(r.result, Written(r)), std::pair(0ll, Vars{{1, "i:2"}, {2, "i:2"}}));
 }
 
 // Each case pairs a module function with its host operation, and all use id 0x109, whose low 8
@@ -59,14 +71,24 @@
 const struct {
     const char *function, *operation;
     std::vector<Arg> args;
-    Strings host_args;  // after the token
+    Strings host_args;  // after the token: the path, the unique id, then the rest
 } kCalls[] = {
     {"get_avc_verdict", "GetVerdict", GetArgs(0x109), {kPath, "", "9", "0", "(ptr)"}},
     {"set_avc_verdict", "SetVerdict", SetArgs(0x109), {kPath, "", "{ttl=1, id=9, value=1, scan_depth=1, reserved=0}"}},
     {"get_avc_scan_statistics", "GetScanStatistics", StatisticsArgs(0x109), {kPath, "", "9", "(ptr)"}},
-    {"reset_avc_scan_statistics", "ResetScanStatistics", {Arg::Str("path", kPath), Arg::Int("id", 0x109)},
-     {kPath, "", "9"}},
+    {"reset_avc_scan_statistics", "ResetScanStatistics", ResetArgs(0x109), {kPath, "", "9"}},
 };
+
+// The same cases with a unique_file_id: it takes the place of the "", and no other argument changes.
+TEST_F(VerdictCache, EveryCallPassesAGivenUniqueIdInPlaceOfTheEmptyOne) {
+    for (const auto& c : kCalls) {
+        EXPECT_TRUE(Call(c.function, OfUniqueId(c.args, "U-2")).log.empty()) << c.function;
+        Strings expected = c.host_args;
+        expected[1] = "U-2";
+        expected.insert(expected.begin(), "(ptr)");
+        EXPECT_EQ(HostArgs(Host(), c.operation), expected) << c.function;
+    }
+}
 
 // Only a process that has a token passes a pointer. Without a token, or with no process info at
 // all, the token argument is null.
@@ -107,5 +129,36 @@
     EXPECT_EQ(Written(Call("get_avc_scan_statistics", StatisticsArgs(1))), (Vars{{1, "i:0"}, {2, "i:0"}}));
 }
 
+// The host keys its records by path, unique id and id, so the four functions meet at one record
+// only when each of them passes the unique id on and keeps the same low 8 bits of the id.
+TEST_F(VerdictCache, IdsWithTheSameLow8BitsReachOneRecordFromEveryFunction) {
+    {
+        auto lock = Host().Lock();
+        Host().State().clock = 40;
+        // The neighbour: the same path and id without a unique id. It must stay as it is.
+        Host().State().scan_statistics[{kPath, "", 5}] = {7, 3, 0};
+    }
+    const auto statistics = [&](const std::vector<Arg>& args) {
+        const CallResult r = Call("get_avc_scan_statistics", args);
+        return std::pair(r.result, Written(r));
+    };
+    const std::vector<Arg> verdict{Arg::Int("ttl", 0xFFFFFFFF), Arg::Int("scan_depth", 200)};
+    EXPECT_EQ(Call("set_avc_verdict", OfUniqueId(WithArgs(SetArgs(0x105), verdict), "U-3")).result, 0);
+    const CallResult found = Call("get_avc_verdict", OfUniqueId(GetArgs(0x205), "U-3"));
+    EXPECT_EQ(found.result, 0);
+    EXPECT_EQ(Written(found), (Vars{{1, "i:1"}, {2, "i:4294967295"}, {3, "i:200"}}));
+    // Two scans, stamped 40 and 41.
+    EXPECT_EQ(statistics(OfUniqueId(StatisticsArgs(0x305), "U-3")),
+              std::pair(0ll, Vars{{1, "i:2"}, {2, "i:41"}}));
+    // After the reset the next store is the first scan again, while the clock runs on.
+    EXPECT_EQ(Call("reset_avc_scan_statistics", OfUniqueId(ResetArgs(0x405), "U-3")).result, 0);
+    EXPECT_EQ(Call("set_avc_verdict", OfUniqueId(WithArgs(SetArgs(5), verdict), "U-3")).result, 0);
+    EXPECT_EQ(statistics(OfUniqueId(StatisticsArgs(5), "U-3")), std::pair(0ll, Vars{{1, "i:1"}, {2, "i:42"}}));
+    EXPECT_EQ(statistics(StatisticsArgs(0x505)), std::pair(0ll, Vars{{1, "i:3"}, {2, "i:7"}}));
+    // Other low bits, or another unique id, is another record.
+    EXPECT_EQ(Call("get_avc_verdict", OfUniqueId(GetArgs(0x106), "U-3")).result, RefHost::kHostNotFound);
+    EXPECT_EQ(Call("get_avc_verdict", OfUniqueId(GetArgs(5), "U-4")).result, RefHost::kHostNotFound);
+}
+
 }  // namespace
 }  // namespace OrvikTest
